In the share sheet, the "Activate" button stays disabled while a required value is missing, but nothing tells the user which one. The missing value may sit on another tab, such as an empty host on the Failover page, so users have to search for it. While host or directory texts are missing, hovering over the button should name them with the labels the sheet already uses in its messages. For a new share whose texts are filled in but which has no drive selected, it should name the drive. This should work from the first show onwards. When the button is enabled must not change.

UpdateOkButton folds several questions into one bool, `complete`: whether the share has a host and a directory, whether an activated failover has a directory and, for a remote target, a host, and whether a new share has a drive selected. The result goes straight into `OkButton()->setEnabled(changed && complete)`. The function therefore knows exactly which value is missing and throws that knowledge away, so the user sees a grey button and no reason for it.

The fix is to keep the reason instead of the bool. I collect the labels of the missing values in a QStringList, and an empty list then means what `complete` means today. The enable rule and the explanation come from the same list, so they cannot drift apart. A second function that works out the reason separately would repeat the conditions, and a later change to one could easily miss the other. A message box is also unsuitable, because a disabled button never gets as far as being pressed.

A tooltip on the button suits this because Qt still shows tooltips on a disabled widget, and it takes no room in a dialog laid out from fixed templates. For the labels I reuse the wording StoreRecord gives its refusals, such as "Share: Hostname" and "Failover: Directory". Those labels start with the name of the tab, which is the part the user needs when the gap is on another page. Only "Share: Drive" and the sentence "Still missing: %1" are new texts. They go through tr like the others and probably need a German translation; until they have one, they appear in English.

Take a share with host "nas", an empty directory and failover off. Today `complete` is false at the first line, and the button is disabled without a word. With the list, the button is disabled just the same and its tooltip reads "Still missing: Share: Directory". Now take complete primary values with failover activated, type kRemote, and both failover texts empty. Today that is again only false; the new text is "Still missing: Failover: Hostname, Failover: Directory". With type kLocal and the same empty texts, only "Failover: Directory" is named, because a local folder has no host. That matches the present condition, which requires a host only for kRemote.

The drive check needs some care. At present HasDriveSelection is called only when everything else is complete, and it reads the combo through a pointer held by the Share page. UpdateOkButton can probably run while that page is not initialised yet, since the first show walks the pages from last to first. I keep the call behind `missing.isEmpty()`, so the combo is read in exactly the same situations as now. The consequence is that the drive is named only once the texts are filled in. That is acceptable, because an empty combo is the rare case where no letter is free.

OnShowWindow also has to change. After it has created the pages, it disables the button directly, which would leave the tooltip at whatever the last page reported, or at nothing at all. Calling `UpdateOkButton(false)` there gives the same disabled button, because `changed` is false, and it also sets the text for the values as they stand once every page exists. A new share then explains itself before the first keystroke.

When nothing is missing, the tooltip is set to an empty string, so a stale explanation disappears as soon as the last gap is filled. This includes a complete share that has simply not been changed yet: its button is disabled, but no value is missing, so "Still missing" would be wrong there. I assume the base sheet gives the OK button no tooltip of its own that this would overwrite; that still has to be checked.

A test should compare both the enabled state and the tooltip. Useful cases are a fresh sheet right after its first show, a missing directory, an activated failover with each type, a new share without a drive selection, and the empty tooltip once all values are present. The calls with `changed` false should confirm that the button stays disabled even when the list is empty.

@@ -1,6 +1,7 @@
 #include "ui/sharesheet/ShareSheet.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstring>
 #include <string>
 
@@ -63,6 +64,11 @@
   return PutText(field, text.empty() ? fixedtext::Get(field) : text, what, refusal);
 }
 
+// Adds the label of a required text to the missing values when the text is empty.
+void ListIfEmpty(const std::string& text, const QString& what, QStringList* missing) {
+  if (text.empty()) missing->append(what);
+}
+
 }  // namespace
 
 CShare::CShare(const QString& caption, QWidget* parent, CShareList& list)
@@ -84,19 +90,35 @@
   OkButton()->setText(strings::Get(strings::kActivate));
   // Every page is created once, last to first, so the sheet ends on the first page.
   for (int page = PageCount() - 1; page >= 0; --page) SetActivePage(page);
-  OkButton()->setEnabled(false);
+  // Nothing is changed yet: OK starts disabled, and says what a new share still needs.
+  UpdateOkButton(false);
   shownOnce_ = 1;
 }
 
 void CShare::UpdateOkButton(bool changed) {
-  bool complete = !share.host.empty() && !share.directory.empty();
-  if (complete && failover.activated != 0) {
-    complete = !failover.directory.empty() &&
-               (failover.type != CShareB::kRemote || !failover.host.empty());
+  // The labels are those of StoreRecord's refusals: each begins with the tab to look at.
+  QStringList missing;
+  ListIfEmpty(share.host, tr("Share: Hostname"), &missing);
+  ListIfEmpty(share.directory, tr("Share: Directory"), &missing);
+  if (failover.activated != 0) {
+    // A local folder has no host.
+    if (failover.type == CShareB::kRemote) {
+      ListIfEmpty(failover.host, tr("Failover: Hostname"), &missing);
+    }
+    ListIfEmpty(failover.directory, tr("Failover: Directory"), &missing);
   }
   // A new share needs a letter the user can see: with no free letter the combo stays empty.
-  if (complete && addMode_ && !share.HasDriveSelection()) complete = false;
-  OkButton()->setEnabled(changed && complete);
+  // The combo is asked only once the texts are complete.
+  if (missing.isEmpty() && addMode_ && !share.HasDriveSelection()) {
+    missing.append(tr("Share: Drive"));
+  }
+  OkButton()->setEnabled(changed && missing.isEmpty());
+  // A disabled button still shows its tooltip, so it can say why it is disabled.
+  QString reason;
+  if (!missing.isEmpty()) {
+    reason = tr("Still missing: %1").arg(missing.join(QStringLiteral(", ")));
+  }
+  OkButton()->setToolTip(reason);
 }
 
 void CShare::LoadRecord(const ShareRecord& rec) {
